At very small point sizes and low dpi, the computed em can be less than half a pixel and rounds to a ppem of 0. A face whose glyphs are scaled at the whole ppem then gets a glyph scale of zero, so its text vanishes although the line still has a nonzero scale. Such sizes should still give visible glyphs at the smallest whole ppem. The line scale and all larger sizes must stay as they are.

pixelSize computes the em in 26.6 pixels as scaled, and takes size.ppem from pixRound(scaled) >> 6. pixRound adds 32 and clears the low six bits, so any scaled value below 32 becomes 0. For a face with integerPpem set, glyphScale is then divFix(0, face.unitsPerEm), which is 0 whatever the font says. lineScale comes from scaled directly and does not go through that rounding. The result is a line with a real scale whose glyphs are all multiplied by nothing. A face without integerPpem uses lineScale for its glyphs, so its glyph scale survives, although its ppem is still reported as 0.

A charSize of 128 at a resolution of 14 shows the problem. scaled is (1792 + 36) / 72, which is 25. Adding 32 gives 57, which pixRound cuts to 0, so ppem is 0. With integerPpem set and 2048 units per em, glyphScale is 0 while lineScale is 800. With a least ppem of 1, glyphScale becomes divFix(64, 2048), which is 2048, and lineScale is still 800. By contrast, a charSize of 64 at a resolution of 36 gives a scaled value of 32, which already rounds to 64 and a ppem of 1, so nothing changes there.

I put the lower bound on the rounded ppem, in a small helper next to pixRound, and not on scaled. Raising scaled to a full pixel would also cure the zero, but it would enlarge lineScale for every em below 64, and with it the ascent wherever that then passes a whole pixel. That includes the range from 32 to 63, where the ppem is already 1 and the line is deliberately measured at the em asked for. Changing pixRound itself would be worse, because it is a general rounding helper and a value that rounds to zero is a correct answer for it. Bounding glyphScale alone would leave it disagreeing with the ppem it is supposed to come from.

The visible effect for callers is narrow. When scaled is below 32, size.ppem is 1 where it was 0, for both kinds of face, and glyphScale changes only for faces with integerPpem. stb_fonts.cpp also asks pixelSize for the height alone. I leave lineScale untouched, so that height should stay the same, since it is a metric of the line. glyphBox receives the same PixelSize and probably measures with glyphScale, so it should return real boxes again without any change of its own.

A test should pin down both sides of the rounding boundary with an integerPpem face: a scaled value of 31 now gives ppem 1 and a nonzero glyphScale, and 32 gives the same ppem as before. It should also check that lineScale at 31 still equals divFix(31, unitsPerEm), so that nobody later moves the bound onto the em. A face without integerPpem at the same size should keep glyphScale equal to lineScale.

@@ -13,6 +13,14 @@
 
 int64_t pixRound(int64_t v) {
     return (v + 32) & -64;
+}
+
+// The whole pixels per em nearest to an em in 26.6 pixels, and at least one.
+// An em under half a pixel would round to none, and a face that scales its
+// glyphs at the whole ppem would then shrink every one of them to nothing.
+int wholePpem(int64_t em) {
+    const int64_t rounded = std::max<int64_t>(64, pixRound(em));
+    return static_cast<int>(rounded >> 6);
 }
 
 }  // namespace
@@ -42,7 +50,9 @@
     const int64_t scaled = (charSize * resolution + 36) / 72;  // the em in 26.6 pixels
     PixelSize size;
     size.lineScale = divFix(scaled, face.unitsPerEm);
-    size.ppem = static_cast<int>(pixRound(scaled) >> 6);
+    // Only the ppem is kept from falling to zero. The line's scale above stays
+    // that of the em asked for, however small.
+    size.ppem = wholePpem(scaled);
     size.glyphScale =
         face.integerPpem ? divFix(int64_t{size.ppem} << 6, face.unitsPerEm) : size.lineScale;
     size.ascent = ceil26(mulFix(face.ascender, size.lineScale));
